SequenceFileNumberKW rejects frames whose pattern is not the last number in the name: frame 1 of "shot[####]_v2.tif" is written as "shot0001_v2.tif" but not recognised. A file should count when the digits stand where the pattern does and the surrounding text is identical, '#' runs included. Padding may still differ from the pattern's width, except where the pattern adjoins other digits; there only the exact written name counts. Numbers over nine digits stay refused.

Also, output naming fails for "shot.20240131120000.tif". Such a long run should stay in the name, with ".[####]" added before the extension, so that the sequence gets a pattern.

Both problems concern the same question, namely which digits of a file name are the frame number. SequenceNumberToNameValidateKW answers it from the pattern, because it puts the number exactly where the brackets stand. SequenceFileNumberKW answers it from the file name instead: it turns the file name into a sequence name of its own and compares that with the one it was given. The two answers agree only when the pattern happens to stand at the last run of digits before the extension.

Take the sequence name "shot[####]_v2.tif". For frame 1 the present writer produces "shot0001_v2.tif". When SequenceFileNumberKW receives that file, FileNameToSequenceNameKW picks the last digit run, which is the "2" of "_v2", and builds "shot0001_v[#].tif". That does not match "shot[####]_v2.tif", so the function returns false for a file that the program itself would write for this sequence. The declared meaning of the function is the digits where the pattern stands, so the pattern has to decide.

The comparison is also too loose in the other direction. SequenceNamesMatchKW skips runs of '#' after every matching '[', whatever their lengths, including zero. That is right for comparing two sequence names, which is its declared contract, but SequenceFileNumberKW inherits it for a file name. With the sequence name "a[].tif", which holds no pattern at all, the file "a12.tif" becomes "a[##].tif", the names match, and the function reports frame 12. A '#' run in a folder name is forgiven in the same way.

The natural fix is to split the sequence name once into the text before the pattern, the number of '#' characters, and the text after it. PatternRun already finds the brackets, so I turn it into SplitSequence, which returns those three parts in a SequenceParts. IsSequenceKW, SequenceNumberToNameValidateKW and SequenceFileNumberKW then all rest on the same split, and writing and reading a frame name cannot disagree about where the number is.

With that split, SequenceFileNumberKW requires the file name to start with parts.head, to end with parts.tail, and to have at least one character between them. The length check comes first, so the head and the tail cannot overlap in a short file name. The part in between goes to ParseFrame, which accepts only ASCII digits and at most kMaxSequenceDigitsKW of them. For "shot0001_v2.tif" the head is "shot", the tail is "_v2.tif", the middle is "0001", and the result is frame 1.

I considered keeping the present approach and trying each digit run of the file name in turn until one gives a matching sequence name. That would repeat the conversion with a new parameter, and it would still inherit the loose '#' comparison. Changing SequenceNamesMatchKW is not an option either, because its declaration promises the tolerance, and the tests rely on "a[####].tif" matching "a[##].tif". Comparing the file with the split name avoids both problems.

The width of the number stays tolerant, as it is now. "shot.12345.exr" belongs to "shot.[####].exr" although it has five digits, and "shot.1.exr" also still gives frame 1. The plugin that scans a folder for frame files calls this function with each file name, so I do not want to narrow what ordinary numbered files get there.

Going by the pattern's position brings in one new ambiguity, which is a pattern directly beside digits of the name, as in "take2[###].tif". The present code refuses "take2005.tif" for it, because the last run is the whole "2005". The new code should accept that file as frame 5. With free padding, however, it would also accept "take25.tif" as frame 5, although that file more probably belongs to the run "take[##].tif".

So when the head ends in a digit or the tail begins with one, I ask SequenceNumberToNameValidateKW for the name of that frame and require the file name to be equal to it. "take2005.tif" passes, while "take25.tif" fails because frame 5 is written as "take2005.tif". A number that outgrows the pattern still works: "take21234.tif" is frame 1234, since the writer keeps a longer number whole. I use the writer for this check rather than a second set of padding rules. The frame is held in a local value until the check passes, so a refusal leaves the caller's number untouched.

A file whose fixed text itself holds a pattern, such as "a[#]b0001.tif", also becomes readable under the sequence "a[#]b[####].tif". At present it is refused, because FileNameToSequenceNameKW declines any name with a pattern in it. SplitSequence takes the last pattern of the sequence name, which is the one the writer fills, so accepting the file agrees with the name that is written for frame 1. FileNameToSequenceNameKW itself continues to decline such names.

The output side has the opposite fault, since there a number is taken for a frame when it cannot be one. For "shot.20240131120000.tif" with forOutput true, the run of 14 digits stands after a dot and ends at the extension, so it counts as marked. The code therefore passes the branch that appends a pattern, reaches the length check, and returns false because 14 is more than kMaxSequenceDigitsKW. Callers that prepare image sequences use this function to get a pattern, so this refusal probably leaves them with a single fixed file name.

I move the length limit into numbered, so that a run which is too long is treated as no frame number from the start. On output, the name above then takes the append branch and becomes "shot.20240131120000.[####].tif". On reading, the same branch returns false before sequenceName is touched, so reading gives what it gives now. A run of nine digits or fewer that stands apart, such as the one in "shot.0001.tif", still becomes the pattern itself.

A test should pin "shot0001_v2.tif" as frame 1 of "shot[####]_v2.tif", and "take2005.tif" against "take2[###].tif" as frame 5 with "take25.tif" refused. It should also check that "a12.tif" is refused for "a[].tif", that a run of ten digits in the pattern's place is refused, and that "shot.12345.exr" still works. For output, it should check the 14-digit name above and a nine-digit run, which sits exactly at the limit. A round trip through both functions with a digit after the pattern would guard the agreement that this change is about.

@@ -3,6 +3,14 @@
 #include "platform/kw/ascii.h"
 
 namespace {
+
+// A sequence name taken apart around its pattern: the text before the '[', how many '#' stand
+// between the brackets, and the text after the ']'.
+struct SequenceParts {
+  std::string_view head;
+  size_t width = 0;
+  std::string_view tail;
+};
 
 struct Span {
   size_t begin = 0;
@@ -17,6 +25,17 @@
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (!kw::IsDigitASCII(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The frame number that `digits` spell; false, with `number` left alone, when they are not all
+// digits, or are none or too many for a frame number.
+bool ParseFrame(std::string_view digits, int64_t* number) {
+  if (digits.empty() || digits.size() > static_cast<size_t>(kMaxSequenceDigitsKW)) return false;
+  if (!AllDigits(digits)) return false;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  *number = value;
   return true;
 }
 
@@ -41,8 +60,9 @@
   return true;
 }
 
-// The '[' to ']' pattern in the file name: the last one, so a '[' in the name's text stays text.
-bool PatternRun(std::string_view path, Span* run) {
+// Splits a sequence name around the '[' to ']' pattern in its file name: the last one, so a '['
+// in the name's text stays text. The folder stays at the front of the head.
+bool SplitSequence(std::string_view path, SequenceParts* parts) {
   const size_t nameStart = NameStart(path);
   for (size_t open = path.size(); open > nameStart;) {
     open = path.rfind('[', open - 1);
@@ -50,7 +70,7 @@
     size_t close = open + 1;
     while (close < path.size() && path[close] == '#') ++close;
     if (close > open + 1 && close < path.size() && path[close] == ']') {
-      *run = {open, close + 1};
+      *parts = {path.substr(0, open), close - open - 1, path.substr(close + 1)};
       return true;
     }
   }
@@ -68,7 +88,9 @@
   const size_t nameStart = NameStart(fileName);
   const size_t extension = ExtensionStart(fileName, nameStart);
   Span run;
-  const bool numbered = LastDigitRun(fileName, nameStart, extension, &run);
+  // A run too long for a frame number (a date and time, say) is text of the name.
+  const bool numbered = LastDigitRun(fileName, nameStart, extension, &run) &&
+                        run.end - run.begin <= static_cast<size_t>(kMaxSequenceDigitsKW);
   // An output's frame is only a number set apart as the numbered files are ("shot.0001.tif");
   // other digits belong to the name ("Composite(2).png"), which gets a pattern of its own.
   const bool marked = numbered && run.end == extension &&
@@ -79,26 +101,23 @@
                    std::string(fileName.substr(extension));
     return true;
   }
-  if (run.end - run.begin > static_cast<size_t>(kMaxSequenceDigitsKW)) return false;
   sequenceName = std::string(fileName.substr(0, run.begin)) + Pattern(run.end - run.begin) +
                  std::string(fileName.substr(run.end));
   return true;
 }
 
 bool IsSequenceKW(std::string_view name) {
-  Span run;
-  return PatternRun(name, &run);
+  SequenceParts parts;
+  return SplitSequence(name, &parts);
 }
 
 bool SequenceNumberToNameValidateKW(std::string_view sequenceName, int64_t number,
                                     std::string& fileName) {
-  Span run;
-  if (number < 0 || !PatternRun(sequenceName, &run)) return false;
+  SequenceParts parts;
+  if (number < 0 || !SplitSequence(sequenceName, &parts)) return false;
   std::string digits = std::to_string(number);  // integers only: no locale involved
-  const size_t width = run.end - run.begin - 2;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  fileName = std::string(sequenceName.substr(0, run.begin)) + digits +
-             std::string(sequenceName.substr(run.end));
+  if (digits.size() < parts.width) digits.insert(0, parts.width - digits.size(), '0');
+  fileName = std::string(parts.head) + digits + std::string(parts.tail);
   return true;
 }
 
@@ -119,14 +138,27 @@
 
 bool SequenceFileNumberKW(std::string_view sequenceName, std::string_view fileName,
                           int64_t* number) {
-  std::string name;
-  if (!FileNameToSequenceNameKW(fileName, name) || !SequenceNamesMatchKW(sequenceName, name))
+  // The pattern says where the number stands; the name may hold other digits after it
+  // ("shot[####]_v2.tif").
+  SequenceParts parts;
+  if (!SplitSequence(sequenceName, &parts)) return false;
+  const size_t headSize = parts.head.size();
+  if (fileName.size() <= headSize + parts.tail.size()) return false;
+  const size_t tailStart = fileName.size() - parts.tail.size();
+  if (fileName.substr(0, headSize) != parts.head || fileName.substr(tailStart) != parts.tail)
     return false;
-  const size_t nameStart = NameStart(fileName);
-  Span run;
-  LastDigitRun(fileName, nameStart, ExtensionStart(fileName, nameStart), &run);
   int64_t value = 0;
-  for (size_t k = run.begin; k < run.end; ++k) value = value * 10 + (fileName[k] - '0');
+  if (!ParseFrame(fileName.substr(headSize, tailStart - headSize), &value)) return false;
+  // Right beside other digits only the padding tells the number from the name: "take25.tif" is
+  // no frame of "take2[###].tif", "take2005.tif" is. So the name must be the one written.
+  const bool besideDigits =
+      (!parts.head.empty() && kw::IsDigitASCII(static_cast<unsigned char>(parts.head.back()))) ||
+      (!parts.tail.empty() && kw::IsDigitASCII(static_cast<unsigned char>(parts.tail.front())));
+  if (besideDigits) {
+    std::string written;
+    if (!SequenceNumberToNameValidateKW(sequenceName, value, written) || written != fileName)
+      return false;
+  }
   *number = value;
   return true;
 }
